`fleet set-clock --if-stale` says why it leaves a clock alone, but not why it picks the others. An operator cannot tell a clock left off by a change of daylight saving time from one the journal never shows as set. When the device is then unreachable, that matters most. Give the reason beside each device's result, without changing the CSV, the result lines or the exit codes.

With `ifStale`, the loop over the devices file folds two different findings into one bool. `current[i]` is true only when `lastSet` is valid and `StaleClockChange` returns nothing. A device goes into `served` either because the journal has no successful setting for it, or because the offset from UTC has changed since the last one. `StaleClockChange` returns the change itself, with its moment and direction, but the present line only negates the optional and drops it. By the time the callback reports the device, nothing is left to say which case applied.

I want one function to decide both whether a clock is stale and why, so that the two answers cannot drift apart. `StaleReason` returns a sentence, or `nullopt` when the clock is right, and `current[i]` becomes the negation of that. For a change of offset, `clockchange.h` already offers `StaleClockText`, which names the change and its day, so I use it instead of wording a second version. Only the case without a recorded setting needs a new text. That text goes through `Texts::tr`, so it probably needs a translation later and shows in English until then.

The reason could be appended to the result line, but scripts may read standard output, and the CSV has three fixed columns. `printNote` suits this better: it is meant for remarks on the side and is silent with `--quiet`. The note comes just before the device's own notes and result. The callback first skips the devices that are left alone, so at that point `next` is the index of the served device in the file, and I have to read `reasons[next]` before `++next`. Without `ifStale` every reason is empty and no note is printed.

Take a device `gym` whose clock was last set on 10 January in a zone that goes over to summer time on 29 March, with the command run on 2 April. Today a successful run prints only `gym: clock set`. With the new lines, a note for `gym` comes first, saying that the clock was set before the change to summer time on 29 March and may be an hour off. If `gym` cannot be reached, the same note stands before the unreachable line and tells the operator what is still wrong there. A device with no setting in the journal gets `the journal shows no successful setting of its clock`.

The selection itself stays the same: an invalid `lastSet` still means the device is served, and two changes that cancel out still leave it alone, because `StaleClockChange` returns nothing for them. A test should use a file with a current device between a stale one and one that was never set, and check that each note carries the right name and reason and that the current device gets none. It should also pin down that the CSV rows are unchanged and that a run without `--if-stale` prints no such notes.

@@ -337,10 +337,23 @@
     return serveComparedDevices(state, options, {"fleet sync", "action", &ServeFleetSync}, report, finish);
 }
 
+// Why --if-stale sets a clock that the journal shows last set at lastSet
+// (invalid: never), for the note beside the device's result; nullopt when
+// the clock is right and is left as it is.
+std::optional<QString> StaleReason(const QDateTime &lastSet, const QDateTime &now, const QTimeZone &zone)
+{
+    if (!lastSet.isValid())
+        return Texts::tr("the journal shows no successful setting of its clock");
+    if (const std::optional<ClockChange> change = StaleClockChange(lastSet, now, zone))
+        return StaleClockText(*change);
+    return std::nullopt;
+}
+
 // `fleet set-clock`: each device's clock to the PC's local time at the
 // moment it is served; with ifStale only those whose clock the journal
-// shows set under another offset from UTC than now, or never set. Exit 0
-// when every clock to be set was set, else 1 (2: the journal cannot be read).
+// shows set under another offset from UTC than now, or never set, each with
+// a note that says why. Exit 0 when every clock to be set was set, else 1
+// (2: the journal cannot be read).
 int printFleetSetClock(const AppState &state, const FleetOptions &options)
 {
     const std::optional<DevicesFile> file = LoadDevices(options);
@@ -350,6 +363,7 @@
     // run and reported in their place in the file's order.
     DevicesFile served = *file;
     std::vector<bool> current(file->devices.size(), false);
+    std::vector<QString> reasons(file->devices.size()); // with ifStale: why the clock is set
     if (options.ifStale) {
         const JournalRead read = ReadJournal(options.journal);
         if (read.failed) {
@@ -362,9 +376,12 @@
         for (size_t i = 0; i < file->devices.size(); ++i) {
             const FleetDevice &device = file->devices[i];
             const QDateTime lastSet = LastClockSetting(read.entries, device.name, device.port);
-            current[i] = lastSet.isValid() && !StaleClockChange(lastSet, now, zone);
-            if (!current[i])
+            const std::optional<QString> reason = StaleReason(lastSet, now, zone);
+            current[i] = !reason;
+            if (reason) {
+                reasons[i] = *reason;
                 served.devices.push_back(device);
+            }
         }
     }
     if (options.csv)
@@ -386,6 +403,8 @@
         const FleetDevice &device = *w.device;
         for (; next < current.size() && current[next]; ++next)
             reportCurrent(next);
+        if (!reasons[next].isEmpty())
+            printNote(device.name + QStringLiteral(": ") + reasons[next]);
         ++next;
         PrintNotes(device, w.notes);
         allSet &= w.state == FleetClockState::Set;
